The chart dialog's tests show that a change to any input remakes the table while Live is on. The opposite promise is that nothing starts before the first Calculate or with Live off. It is tested only by typing in the inch list, and the Live-off check types a list that cannot be read, which should start nothing anyway. Please cover both quiet states for each input the live test changes: both pitch lists, tolerance, gear set, a setup and the default lists. With Live off, also show that Calculate still picks up the change.

The test `everyInputRemakesTheTable` takes one input change per row through a switch on `change`, with cases 0 to 5: inch list, metric list, tolerance, gear set, a setup and the default lists. After the change it waits for the dialog to stop being busy, expects `Answers()` to have grown by one and expects a different table. That covers the side of the contract where a change does start a run.

The other side is much thinner. The comment on `aBadListIsMarkedAndStartsNothing` says that before the first Calculate, and with Live off, changes work nothing out. The block with `Fresh` checks the first half only by typing "8; 10" into `edtInchPitches`. If the tolerance box or a setup check box started a run before a chart was asked for, no check there would notice.

The Live-off half is weaker still, because the text it types is "8; x". The x cannot be read as a pitch, and a list that cannot be read starts nothing with Live on either. So `QVERIFY(!Dialog->Busy())` after that text would probably hold even if the Live setting were ignored. The check on `kInputProblemProperty` just above it does say something about Live, because it shows that the box is not marked, but it says nothing about starting a run.

What I want is the same six changes made in the two quiet states. The switch sits inside the body of `everyInputRemakesTheTable`, so a second test cannot reach it. Copying it would leave two lists of input changes that could drift apart, and an input added to one might be forgotten in the other. I therefore move the switch as it stands into a static helper, `ChangeInput`, which takes the dialog and the row's number. The live test calls it at the point where the switch stood, so its steps and checks stay the same.

For the rows I let the new `_data` slot call `everyInputRemakesTheTable_data`, so that both tests run over the same column and the same row names. A separate table would need the same strings and numbers again. Folding the quiet states into the live test through an extra column is possible too, but that test expects `Answers + 1` right after the change, and a branch on the state would make it harder to read than a second test.

The new test, `noInputStartsARunUnasked`, has two parts. The first builds a fresh dialog, confirms that `Live()` is true, makes the change and expects `Busy()` to be false, `HasResult()` to be false and `Answers()` to be 0. Confirming Live first matters, because otherwise the check could pass merely because Live was off. It also guards the order of the rows: the second part switches Live off in the settings, and each row should begin with fresh settings. I believe the setup before each row takes care of that, and the check fails plainly if it does not.

No waiting is needed after the change. `Busy()` is true both while a run is in progress and while a change waits for its run, so a wrongly started pause shows at once. Checking only `Running()` would miss it, since the run comes a moment after the change, and sleeping for a while to see whether something happens would go against the file's rule of never waiting on a clock.

The second part sets Live off, takes a dialog from `CalculatedDialog` and waits for its chart. It then makes the change and expects `Busy()` to be false and `Answers()` to be unchanged. A test that only expects nothing to happen has a trap: it also passes if the change never reached the dialog, for example because a key press was lost. So the test then calls `btnCalculateClick()`, waits, and expects exactly one more answer and a table that differs from the one before the change. That is a safe expectation, because the live test already demands a different table for the same change from the same starting dialog.

Take case 3, which sets `comGearset` to `gskOnHand`. Today the suite makes this change only with Live on, and expects `Answers()` to go from 1 to 2 by itself. In the new test with Live off, `Answers()` is 1 after the first chart and must still be 1 after the change, with `Busy()` false. It becomes 2 only after `btnCalculateClick()`. If the gear set box ignored the Live setting, the present checks would stay green, while the new one would fail at `Busy()`.

The bad-list test also deserves its own sharpening. After "8; x" with Live off, I type "8; 9" into the same box and check `Busy()` again. The present lines stop at "8; x", where quiet is expected for two reasons at once. With "8; 9" the list can be read, so Live being off is the only reason left. In the `Fresh` block I also compare `Answers()` with 0, so that the fresh dialog is checked for charts shown as well as for a stored result.

I leave some expectations out on purpose. I do not check that the old table stays on screen after a change with Live off, because the dialog makes no clear promise about that. I also leave `edtBuyable` alone: whether the sizes one can buy take part in the live behaviour still has to be checked, and the live test's switch does not touch that box either.

The waits after `btnCalculateClick()` use the same 60000 ms limit as the live test, because the default lists probably make a larger chart. The test closes by expecting no messages, since none of these changes should put a box in front of the user. The comment at the head of the file lists what the tests pin down, so it gains the two quiet states. Only the tests change here, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The chart dialog follows its inputs while Live is on: once a chart has been asked for, a change of a pitch list,
 // the tolerance, the gear set or a setup works the chart out again with the rows Calculate gives; a list that cannot
-// be read is marked and starts nothing; a newer change stops the run in progress. Runs are held on gates and waited
-// for on the dialog's state, never on a clock.
+// be read is marked and starts nothing; a newer change stops the run in progress. Before a chart has been asked for,
+// and with Live off, a change of any of them starts nothing. Runs are held on gates and waited for on the dialog's
+// state, never on a clock.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +63,30 @@
         Box->selectAll();
         QTest::keyClick(Box, Qt::Key_Backspace);
         QTest::keyClicks(Box, Text);
+    }
+
+    // Makes the change that a row of everyInputRemakesTheTable_data names.
+    static void ChangeInput(TfrmChart& Dialog, int Change) {
+        switch (Change) {
+        case 0:
+            TypeOver(Dialog.edtInchPitches, QStringLiteral("8; 10; 12"));
+            break;
+        case 1:
+            TypeOver(Dialog.edtMetricPitches, QStringLiteral("0.8; 1.75"));
+            break;
+        case 2:
+            QTest::keyClick(Dialog.edtTolerance, Qt::Key_Up);
+            break;
+        case 3:
+            Dialog.comGearset->setCurrentIndex(gskOnHand);
+            break;
+        case 4:
+            QTest::mouseClick(Dialog.cbSetups[2], Qt::LeftButton);
+            break;
+        case 5:
+            QTest::mouseClick(Dialog.btnDefaults, Qt::LeftButton);
+            break;
+        }
     }
 
     static std::unique_ptr<TfrmChart> CalculatedDialog() {
@@ -114,26 +139,7 @@
         QTRY_VERIFY(!Dialog->Busy());
         const QStringList Before = TableTexts(*Dialog->tblChart);
         const int Answers = Dialog->Answers();
-        switch (change) {
-        case 0:
-            TypeOver(Dialog->edtInchPitches, QStringLiteral("8; 10; 12"));
-            break;
-        case 1:
-            TypeOver(Dialog->edtMetricPitches, QStringLiteral("0.8; 1.75"));
-            break;
-        case 2:
-            QTest::keyClick(Dialog->edtTolerance, Qt::Key_Up);
-            break;
-        case 3:
-            Dialog->comGearset->setCurrentIndex(gskOnHand);
-            break;
-        case 4:
-            QTest::mouseClick(Dialog->cbSetups[2], Qt::LeftButton);
-            break;
-        case 5:
-            QTest::mouseClick(Dialog->btnDefaults, Qt::LeftButton);
-            break;
-        }
+        ChangeInput(*Dialog, change);
         QTRY_VERIFY_WITH_TIMEOUT(!Dialog->Busy(), 60000);
         QCOMPARE(Dialog->Answers(), Answers + 1);
         QVERIFY(TableTexts(*Dialog->tblChart) != Before);
@@ -141,6 +147,36 @@
         // Kept as Calculate keeps them.
         QCOMPARE(FReg->ChartTolerance(), Dialog->edtTolerance->value());
         QCOMPARE(FReg->ChartGearset(), Dialog->comGearset->currentIndex());
+        QVERIFY(FPrompter.Messages.isEmpty());
+    }
+
+    // The same changes before the first Calculate, and with Live off: none starts a run. With Live off the change is
+    // there all the same, and Calculate takes it up.
+    void noInputStartsARunUnasked_data() { everyInputRemakesTheTable_data(); }
+    void noInputStartsARunUnasked() {
+        QFETCH(int, change);
+        {
+            TfrmChart Fresh(AllSetups());
+            QVERIFY(Fresh.Live());
+            ChangeInput(Fresh, change);
+            QVERIFY(!Fresh.Busy());
+            QVERIFY(!Fresh.HasResult());
+            QCOMPARE(Fresh.Answers(), 0);
+        }
+        FReg->SetLive(false);
+        auto Dialog = CalculatedDialog();
+        QVERIFY(!Dialog->Live());
+        QTRY_VERIFY(!Dialog->Busy());
+        const QStringList Before = TableTexts(*Dialog->tblChart);
+        const int Answers = Dialog->Answers();
+        ChangeInput(*Dialog, change);
+        QVERIFY(!Dialog->Busy());
+        QCOMPARE(Dialog->Answers(), Answers);
+
+        Dialog->btnCalculateClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!Dialog->Busy(), 60000);
+        QCOMPARE(Dialog->Answers(), Answers + 1);
+        QVERIFY(TableTexts(*Dialog->tblChart) != Before);
         QVERIFY(FPrompter.Messages.isEmpty());
     }
 
@@ -152,6 +188,7 @@
             TypeOver(Fresh.edtInchPitches, QStringLiteral("8; 10"));
             QVERIFY(!Fresh.Busy());
             QVERIFY(!Fresh.HasResult());
+            QCOMPARE(Fresh.Answers(), 0);
         }
         auto Dialog = CalculatedDialog();
         QTRY_VERIFY(!Dialog->Busy());
@@ -177,6 +214,9 @@
         QTRY_VERIFY(!Dialog->Busy());
         TypeOver(Dialog->edtInchPitches, QStringLiteral("8; x"));
         QCOMPARE(Dialog->edtInchPitches->property(kInputProblemProperty), QVariant());
+        QVERIFY(!Dialog->Busy());
+        // A list that can be read starts nothing either.
+        TypeOver(Dialog->edtInchPitches, QStringLiteral("8; 9"));
         QVERIFY(!Dialog->Busy());
     }
 
